The Ruler Properties dialog asks for a unit but gives no hint of what that choice means for the open design. Someone picking between pixels, inches, centimeters and millimeters has to press OK and read the rulers to see it. Under the unit list, the dialog should show the active window's design size in the selected unit, and it should follow the selection before OK is pressed. The size stays blank when no unit is selected, or when a length is asked for and the document has no positive resolution. Without an active window, the dialog shows no size.

The dialog is built from a combo box filled with ScaleModes inside the "Scale Mode" group, plus the Show Rulers check box. With an active window, the constructor sets the combo box from getRulerScaleMode and the check box from getRulerVisibility, and that is all it takes from the page settings. The user therefore sees four unit names and nothing about the design they will be applied to. The page settings already hold what is missing, because clsPageSettings offers getDocumentWidth and getDocumentHeight in dots and getDocumentDPI for the resolution.

The smallest useful preview is one line of text under the combo box with the design's width and height in the selected unit. I considered previewing on the real rulers, by storing the unit as the user moves through the list and redrawing the window. That would change the document before OK and would need an undo on Cancel, which goes against a dialog that writes its values only on OK. A text line changes nothing outside the dialog, so Cancel needs no extra work.

The conversion needs a factor and a precision per unit. I keep those in a list of their own, SizeUnits, in the same order as ScaleModes. The existing names have to keep their spelling and position, so I do not want to restructure that list. Short symbols also avoid repeating the spelling "Milimeters" in a new text. Inches and centimeters get two decimals, millimeters one, and pixels none.

For pixels the dots are shown as they are, so no resolution is involved. A perInch of 0 marks that case, and designSizeText then multiplies by 1. For the other three units it multiplies by perInch divided by the resolution. The numbers go through QLocale, so the decimal separator is the user's, and I omit the group separator because a width such as 1050 reads better as a plain count of dots.

Take the default design of 1050 x 600 dots at 300 dpi. Today, choosing Centimeters changes only the text of the combo box. With the new line and a locale that uses a decimal point, Inches gives "Design size: 3.50 x 2.00 in", and Centimeters gives "Design size: 8.89 x 5.08 cm", since 1050 * 2.54 / 300 is 8.89. Milimeters gives 88.9 x 50.8 mm and Pixels gives 1050 x 600 px.

Two inputs have no sensible answer. A stored ruler mode outside 0 to 3 leaves the combo box without a selection, so its current index is -1; designSizeText returns an empty string for any index outside the list, and the line fills in once the user picks a unit. The resolution is the other one: setDocumentDPI stores whatever it is given, so I do not assume a positive value. With a resolution of 0, the three length units give an empty text instead of a division by zero, while Pixels still shows the size.

The label has to be refreshed in two ways. Connecting to QComboBox::currentIndexChanged covers the user's choices, but the signal is not emitted when the stored mode is 0, because the combo box already stands at its first entry. I therefore also call the same lambda once with the current index after the stored values are set. The lambda holds copies of the width, the height and the resolution, not a reference to the settings. The active window may close while the dialog is open, and a reference into its document could then dangle. The consequence is that the line describes the document that was active when the dialog opened.

The dialog's size needs care. At present setFixedSize(sizeHint()) runs before the page settings are read, which is harmless while nothing read from them affects the layout. The new text does affect it, so the call has to move to the end of the constructor. It is also not enough to measure only the first text, because a unit chosen later could give a longer one that is cut off. I put each of the four texts into the label once, collect the largest size hint, and make that the label's minimum size before showing the text for the current unit. This also reserves the room when the first text is empty.

Without an active window there is no design to measure. The label starts hidden and is shown only inside the branch that has a window. A hidden widget takes no room in the layout, so in that case the dialog should keep its present look. With a window it grows by the height of one line of text, which is the one visible difference besides the text itself. Any check that compares the dialog's exact size would have to be looked at.

A test should open the dialog on a 1050 x 600 design at 300 dpi and read the label, found by its object name, for each of the four indexes. It should also cover a stored mode of 0, a stored mode of 4 that gives an empty text until a unit is chosen, and a resolution of 0 with both Pixels and Inches. Another check is that the dialog's size stays the same through all four selections. Finally, changing the selection and then cancelling should leave the stored ruler unit as it was, since the preview only sets the label's text.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the active document window's ruler unit and ruler visibility. The constructor
- * reads both from that window's page settings. On OK, readControls writes them back, copies the
+ * reads both from that window's page settings and shows the design's size in the selected unit. On
+ * OK, readControls writes the unit and the visibility back, copies the
  * ruler unit to the display unit, shows or hides the four ruler pieces, redraws and lays out the
  * window, and asks the document host to refresh its controls.
  */
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,34 @@
 // it by text, so the order and the spelling must stay as they are.
 const QStringList ScaleModes = {QStringLiteral("Pixels"), QStringLiteral("Inches"),
                                 QStringLiteral("Centimeters"), QStringLiteral("Milimeters")};
+
+// How the design's size is written in each unit of ScaleModes, in the same order.
+struct SizeUnit {
+    QString symbol;
+    double perInch; // 0 for the document's own dots, which need no resolution
+    int decimals;
+};
+const QList<SizeUnit> SizeUnits = {{QStringLiteral("px"), 0.0, 0},
+                                   {QStringLiteral("in"), 1.0, 2},
+                                   {QStringLiteral("cm"), 2.54, 2},
+                                   {QStringLiteral("mm"), 25.4, 1}};
+
+// The size, given in dots, as "Design size: 3.50 x 2.00 in". Empty for a mode outside the list and
+// for a length when the resolution is 0 or less.
+QString designSizeText(double width, double height, int dpi, int mode)
+{
+    if (mode < 0 || mode >= SizeUnits.size())
+        return QString();
+    const SizeUnit &unit = SizeUnits.at(mode);
+    if (unit.perInch > 0 && dpi <= 0)
+        return QString();
+    const double perDot = unit.perInch > 0 ? unit.perInch / dpi : 1.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Design size: %1 x %2 %3")
+        .arg(locale.toString(width * perDot, 'f', unit.decimals),
+             locale.toString(height * perDot, 'f', unit.decimals), unit.symbol);
+}
 
 } // namespace
 
@@ -40,6 +71,10 @@
     cboScaleMode_->addItems(ScaleModes);
     auto *inside = new QVBoxLayout(frame);
     inside->addWidget(cboScaleMode_);
+    auto *lblDesignSize = new QLabel(frame);
+    lblDesignSize->setObjectName(QStringLiteral("lblDesignSize"));
+    lblDesignSize->hide();
+    inside->addWidget(lblDesignSize);
     chkShowRulers_ = new QCheckBox(QStringLiteral("Show Rulers"), this);
     chkShowRulers_->setObjectName(QStringLiteral("chkShowRulers"));
     chkShowRulers_->setAccessibleName(QStringLiteral("Show Rulers"));
@@ -47,16 +82,33 @@
     column->addWidget(frame);
     column->addWidget(chkShowRulers_);
     column->addLayout(buttonRow());
-    setFixedSize(sizeHint());
 
-    // Without an active window the controls keep their defaults: the first unit, unchecked.
+    // Without an active window the controls keep their defaults: the first unit, unchecked, and the
+    // design's size hidden.
     if (const frmVLDoc *window = modDocumentManagement::activeDocumentWindow()) {
         const clsPageSettings &settings = window->getPageSettings();
         // A stored mode outside 0 to 3 leaves no unit selected, and readControls then finds no
         // index and keeps the stored mode.
         cboScaleMode_->setCurrentIndex(settings.getRulerScaleMode());
         chkShowRulers_->setChecked(settings.getRulerVisibility());
+        // The values are copied, since the window may close while the dialog is open.
+        const auto showSize = [lblDesignSize, width = settings.getDocumentWidth(),
+                               height = settings.getDocumentHeight(),
+                               dpi = settings.getDocumentDPI()](int mode) {
+            lblDesignSize->setText(designSizeText(width, height, dpi, mode));
+        };
+        // The dialog's size is fixed, so the label takes the room of its largest text.
+        QSize largest;
+        for (int mode = 0; mode < SizeUnits.size(); ++mode) {
+            showSize(mode);
+            largest = largest.expandedTo(lblDesignSize->sizeHint());
+        }
+        lblDesignSize->setMinimumSize(largest);
+        showSize(cboScaleMode_->currentIndex());
+        connect(cboScaleMode_, &QComboBox::currentIndexChanged, lblDesignSize, showSize);
+        lblDesignSize->show();
     }
+    setFixedSize(sizeHint());
 }
 
 bool frmRulers::readControls()
